The handling of the power manager's requests is harder to read than it should be. The test that the caller's output buffer exists and is large enough is written out four times, once per request, and the capabilities request mixes it with a check of another pointer. The set request, the only one that changes the device state, sits as a long block with several early exits among short answers. Please have the buffer rule stated once and make the set request readable on its own. Results, debug messages and the order of effects must stay exactly as they are.

The four power requests in `runPowerRequest` start from the same condition: `call.out` must not be null and `call.outLength` must cover what the request reads or writes. `IOCTL_POWER_GET`, `IOCTL_POWER_SET` and `IOCTL_POWER_QUERY` repeat an identical line with `sizeof(DWORD)`. `IOCTL_POWER_CAPABILITIES` asks the same with `kPowerCapabilitiesBytes`, but puts the test of `call.actualOut` between the two halves, so a reader has to compare the lines to see that the buffer rule is the same one. Nothing is wrong in what these lines decide. The cost is that one rule has four copies which have to be kept in agreement.

The second awkward spot is the set request. It is the one case that calls `SetPowerManagerState` and stores `currentDx`, and it has four ways out: a short buffer, a state above `D4`, a missing length pointer and the normal end. The other cases only copy something out or print a line. Its length hides how small they are, and the `life` reference at the top of the function exists for just the get and set cases.

I put the buffer rule on `PowerCall`, as a const member `outHolds(bytes)`, because both values it looks at are fields of that structure. The structure has no constructor, and a member function does not give it one, so it stays an aggregate and can still be initialised from a braced list. A free function taking the call would also work, but it would only reach back into the same two fields. I also considered a single check ahead of the switch, with the required size looked up by request code. That would need a second switch over the same codes, and the size would then stand away from the code that relies on it.

The set request moves into its own function, `runPowerSet`, which runs once the switch has established that the buffer holds a `DWORD`. It is still called from inside `runPowerRequest`, so its reads and writes of the caller's memory stay under the same fault guard. That matters because both `loadDword(call.out)` and the final write through `call.actualOut` can fault. With the block on its own, the end becomes simpler too: `faulted` takes the result of the null test, and the length is written only when the pointer is there. The flag starts as false and nothing in the set path touches it earlier, so assigning it gives the same value as setting it to true in one branch.

The order inside the set request has to survive the move. The existing comment says that a missing length pointer is reported only after the work is done, so the null test must not drift up beside the buffer test. The debug line must also come before `SetPowerManagerState` and the store, since it prints the old `currentDx` next to the requested state.

Take a set request with `outLength` 4, a buffer holding 3 and a null `actualOut`, while `currentDx` is 0. Under the present lines it prints D3 with CurrentDx D0, calls `SetPowerManagerState(3)`, stores 3 and leaves `faulted` true. Under the new lines `outHolds(4)` is true, `runPowerSet` takes the same steps in the same order, and `faulted` again ends as true. If the buffer holds 7 instead, both versions print the invalid state message for D7 and return with `faulted` false, even though the pointer is null.

For the capabilities request the two conditions change places, but neither has a side effect, so the outcome cannot differ. `POWER_CAPABILITIES` is 48 bytes: a length of 47 returns without writing, and a length of 48 with both pointers present fills the buffer and stores the size, now as before.

Tests should pin down the boundaries: lengths 3 and 4 for the three state requests, 47 and 48 for capabilities, and a null buffer with a sufficient length. The set request also deserves a case with a null `actualOut`, checking that `currentDx` has changed even though the call is flagged. I leave the two comparisons with `D4` alone, because each is a single short expression and reads well where it stands.

@@ -33,6 +33,9 @@
     DWORD outLength;
     PDWORD actualOut;
     bool faulted = false;  // a missing pointer, reported like a fault on it
+
+    // The caller's output buffer is there and has at least `bytes` bytes.
+    bool outHolds(DWORD bytes) const { return out != nullptr && outLength >= bytes; }
 };
 
 DWORD loadDword(const BYTE* p)
@@ -47,15 +50,33 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Takes the receiver to the device state in the caller's buffer, which holds
+// a DWORD; runs under the fault guard as part of runPowerRequest.
+void runPowerSet(PowerCall& call)
+{
+    LifecycleState& life = gDriver.lifecycle;
+    const DWORD d = loadDword(call.out);
+    if (d > D4) {
+        NKDbgPrintfW(kMsgInvalidState, d);
+        return;
+    }
+    NKDbgPrintfW(kMsgPowerSet, d, life.currentDx.load());
+    SetPowerManagerState(d);
+    life.currentDx.store(d);
+    // The caller's length pointer is not checked before the work is done:
+    // a missing one is reported like a bad one, after the fact.
+    call.faulted = call.actualOut == nullptr;
+    if (!call.faulted) *call.actualOut = sizeof(DWORD);
+}
+
 // The work of one power request; runs under the fault guard because it
 // touches the caller's buffers.
 void runPowerRequest(void* context)
 {
     PowerCall& call = *static_cast<PowerCall*>(context);
-    LifecycleState& life = gDriver.lifecycle;
     switch (call.code) {
     case IOCTL_POWER_CAPABILITIES: {
-        if (call.out == nullptr || call.actualOut == nullptr || call.outLength < kPowerCapabilitiesBytes) return;
+        if (!call.outHolds(kPowerCapabilitiesBytes) || call.actualOut == nullptr) return;
         POWER_CAPABILITIES caps{};
         caps.DeviceDx = kSupportedStates;
         std::memcpy(call.out, &caps, sizeof caps);
@@ -63,33 +84,17 @@
         return;
     }
     case IOCTL_POWER_GET: {
-        if (call.out == nullptr || call.outLength < sizeof(DWORD)) return;
-        const DWORD dx = life.currentDx.load();
+        if (!call.outHolds(sizeof(DWORD))) return;
+        const DWORD dx = gDriver.lifecycle.currentDx.load();
         storeDword(call.out, dx);
         NKDbgPrintfW(kMsgPowerGet, dx);
         return;
     }
-    case IOCTL_POWER_SET: {
-        if (call.out == nullptr || call.outLength < sizeof(DWORD)) return;
-        const DWORD d = loadDword(call.out);
-        if (d > D4) {
-            NKDbgPrintfW(kMsgInvalidState, d);
-            return;
-        }
-        NKDbgPrintfW(kMsgPowerSet, d, life.currentDx.load());
-        SetPowerManagerState(d);
-        life.currentDx.store(d);
-        // The caller's length pointer is not checked before the work is done:
-        // a missing one is reported like a bad one, after the fact.
-        if (call.actualOut == nullptr) {
-            call.faulted = true;
-            return;
-        }
-        *call.actualOut = sizeof(DWORD);
+    case IOCTL_POWER_SET:
+        if (call.outHolds(sizeof(DWORD))) runPowerSet(call);
         return;
-    }
     case IOCTL_POWER_QUERY: {
-        if (call.out == nullptr || call.outLength < sizeof(DWORD)) return;
+        if (!call.outHolds(sizeof(DWORD))) return;
         NKDbgPrintfW(kMsgPowerQuery, loadDword(call.out) <= D4 ? kMsgSucceeded : kMsgFailed);
         return;
     }
